Making a bridge Uuid from text gives the wrong id when something containing a hex digit stands before it. The standard "urn:uuid:" form is one such case: the "d" of "uuid" is read as the first digit, so the real digits shift by one place and the last is lost. Two ids that differ only in that last digit then compare equal. When a label or prefix is separated from a complete id by some character other than a hex digit or a dash, the result should be the id itself. Other texts should keep giving what they give now.

The text overload of `makeBridgedUuid` hands the whole text to the `juce::Uuid` constructor. As the comment there says, JUCE skips characters that are not hex digits, which is why an id reads the same with or without dashes. The same leniency causes the problem. JUCE has no notion of where the id starts, so a hex letter or digit in a prefix counts just like a digit of the id.

Take "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8". The letters u, r, n and i and the colons are skipped, but the "d" in "uuid" is a hex digit. The text therefore supplies 33 digits, while a Uuid has room for 32. Under the present lines the result is d6ba7b8109dad11d180b400c04fd430c, with the final 8 dropped. The same text ending in 9 gives exactly that value too, so `equals` on the two bridge objects reports a match that is false. Nothing fails visibly, and that makes the mistake hard to trace back to the parsing.

I want to find the id before JUCE sees the text. A small helper, `uuidDigitsIn`, collects hex digits, passes over dashes and starts again at any other character. The first stretch that ends with exactly 32 digits is the id. For the URN text, the stretch after "urn:uui" holds just "d" and is discarded at the colon. The next stretch holds 6ba7b8109dad11d180b400c04fd430c8, and that is what JUCE now receives. With a final 9 the last digit survives as well, so the two ids stay different.

The narrower alternative is to strip a leading "urn:uuid:". I prefer the search because the cause is not that particular prefix. "0x" in front of 32 digits goes wrong in the same way through its zero, and so does a label such as "id: ". Each would need its own entry in a list of prefixes, along with decisions about case and surrounding spaces. Looking for a stretch of the right length handles them all with one rule and leaves the conversion from digits to bytes with JUCE.

The other tempting route is to reject text that is not a well-formed id. That would be a different contract: the function does not throw for malformed text of its own accord today, and callers may depend on getting some Uuid back. So when no stretch holds exactly 32 digits, the helper returns the text as it came and JUCE reads it as before. This covers a short text, the empty text, digits grouped with spaces and an unbroken stretch of more than 32 digits.

Texts that are already read correctly keep their result. A plain id, a dashed id and an id in braces each have no hex digit before the id, and each contains one stretch of 32 digits, so JUCE gets the same digits in the same order. If a text holds two complete ids, the first one wins, which is also what happens now when nothing with a hex digit precedes it. A dash does not end a stretch, so "id-" written directly against the id still yields 33 digits and falls back to the present reading. Treating a dash as a boundary would break the ordinary dashed form.

The digit test is written out for the ASCII ranges and does not use `std::isxdigit`, which needs care with negative `char` values. Bytes of multi-byte UTF-8 characters fall outside those ranges, so they simply end a stretch. The helper works on `std::string` before `toJuce`, so I include `<string>` and `<cstddef>` directly.

A test should pin down that the URN text gives an id equal to the one made from the bare dashed text, and that two URN texts differing only in the last digit are not equal. It should also cover the "0x" form, a braced id and an upper-case id. For the fallback, a short text and a text with spaces between the digit groups should still match what `juce::Uuid` makes of them directly.

@@ -3,7 +3,8 @@
  * wrappers. The var makers share makeVar, so the C++ type passed to it decides the type the var
  * stores. An argument that is itself a bridge object is first cast to its native wrapper, and a
  * failed cast leads to an empty or null core value, not to an exception. The audio buffer maker is
- * the one that checks its numbers and throws explicitly.
+ * the one that checks its numbers and throws explicitly. The Uuid maker looks for the id within its
+ * text, so that a prefix such as "urn:uuid:" does not add digits of its own.
  */
 #include "ui/bridge/ObjectFactory.h"
 
@@ -11,9 +12,11 @@
 #include "ui/bridge/BridgingListeners.h"
 #include "ui/bridge/ValueWrappers.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kelvora::bridge
 {
@@ -24,6 +27,39 @@
 std::shared_ptr<BridgedVar> makeVar(const juce::var& value)
 {
     return std::make_shared<JuceVarWrapper>(&value);
+}
+
+// A Uuid has 16 bytes, each written as two hex digits.
+constexpr std::size_t uuidDigitCount = 32;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of the first id in the text: a stretch of hex digits and dashes with exactly 32 digits.
+// Any other character ends a stretch, so the "d" of "urn:uuid:" is not joined to the id after it.
+// A text without such a stretch comes back unchanged.
+std::string uuidDigitsIn(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+    {
+        if (isHexDigit(c))
+        {
+            digits += c;
+        }
+        else if (c != '-')
+        {
+            if (digits.size() == uuidDigitCount)
+                return digits;
+            digits.clear();
+        }
+    }
+    // The last stretch ends with the text.
+    if (digits.size() == uuidDigitCount)
+        return digits;
+    return text;
 }
 
 } // namespace
@@ -146,9 +182,10 @@
 
 std::shared_ptr<BridgedUuid> CoreObjectWrappersNative_ObjectFactory::makeBridgedUuid(const std::string& text) const
 {
-    // JUCE skips characters that are not hex digits, so the same id with or without dashes gives
-    // the same Uuid.
-    const juce::Uuid uuid(toJuce(text));
+    // JUCE skips characters that are not hex digits but takes every hex digit it meets, even one in
+    // a prefix. It is therefore given the id's digits alone where the text holds a complete id, with
+    // or without dashes, and the whole text otherwise.
+    const juce::Uuid uuid(toJuce(uuidDigitsIn(text)));
     return std::make_shared<JuceUuidWrapper>(&uuid);
 }
 
